The truncation tests for the BMP reader prove less than they claim. EveryTruncationIsHandled cuts files whose header still declares the full length, so almost every cut can be refused by comparing that one field with the data. A missing bounds check on the header, palette or pixels could go unnoticed. The shortened layouts should also be refused, with a reason, when the file states no total size, and so should a shortened 24-bit DIB without a file header. The uncut input must be shown to decode in each case, so that a refusal really is about the cut.

EveryTruncationIsHandled builds each layout with makeBmp, takes every proper prefix and expects decode to fail with a non-empty message. That looks exhaustive, but the file header written by makeBmp carries the total size of the complete file. Once a prefix is long enough to contain that field, the declared size is larger than the data. A decoder that compares the two numbers and does nothing else about lengths would pass nearly the whole loop.

Take a 2x2, 24-bit image with a 40-byte header. The file is 14 + 40 + 16 = 70 bytes long, with pixels starting at byte 54. Cut to 69 bytes, it still declares 70, so under the present loop the mismatch alone is enough to refuse it. Cut to 60 bytes, it is refused for the same reason, although ten bytes of pixel data are gone. The test cannot tell whether the decoder compared the pixel data with the dimensions at all.

The file already knows about this trap. The truncatedPixels case removes one byte and then zeroes bytes 2 to 5, with a comment saying that otherwise a declared file size would expose the cut. It expects the message "pixel data is truncated", so a zero size is evidently not a reason for refusal in itself. However, that case covers one cut of one file. The loop that is meant to cover every cut of every layout never applies the same idea.

I therefore run the loop twice per layout, once with the file as makeBmp writes it and once with the size field zeroed. In the second pass the 69-byte prefix declares 0 instead of 70, and the decoder has to work out that 54 + 16 bytes are needed and only 69 are present. The first pass stays because a wrong declared size is a legitimate way to detect a cut, and the existing checks should not be lost. Zeroing the field in makeBmp itself would be shorter, but it would change the input of every test that uses the builder and would no longer give a consistent file header.

Even with the size cleared, the pixel offset in the file header still gives something away. A prefix that ends inside the DIB header or the palette lies before the declared offset, so one comparison against the offset could refuse it. A DIB without a file header has neither field. HeaderlessDib already builds one from the first layout and checks its pixels, so cutting that same buffer at every length is a natural addition there. Only the DIB's own header and dimensions are left to reveal the missing bytes.

I keep the headerless cuts to the DIB that the test already decodes. Running all layouts without their file header is tempting, but a 12-byte header has no colour count, and its palette length has to come from the pixel offset. Without that offset a decoder probably assumes a full palette, so the short palettes in these tests would not decode even when uncut.

There is a second weakness in a loop that only expects failure, which is that it also passes if the complete input is refused. If the decoder rejected a zero file size outright, the new pass would succeed at every length and prove nothing. The shared check therefore starts by requiring the uncut bytes to decode, and prints the decoder's reason if they do not. This is an ASSERT, because the cuts mean nothing after such a failure. In a void helper it returns only from the helper, so the remaining layouts still run.

The cutting loop is now needed in three places, so it becomes a helper taking the complete bytes. Zeroing the size is needed both by truncatedPixels and by the new pass, so it gets a small helper as well, and the offsets 2 and 6 stand in one place. The truncatedPixels case keeps its cut, its comment and its expected message, and the bytes it produces are the same as before.

Diagnostics need some care, since one failure can now come from any layout, either form of the file header, or any length. At present the check for an empty message does not say which layout or length it concerns. With traces for the layout name, the form and the cut length, both expectations report all three. Each prefix remains its own vector of exactly the cut length, so a read past the end would leave the allocation, which an AddressSanitizer build can catch.

I do not pin exact messages across all cuts. The interface in codecs.h promises a reason that can be shown to the user, but which check fires first for a given length is the decoder's own business. Requiring a refusal and a non-empty reason matches what the loop asks for today. The exact wording for missing pixel bytes stays pinned by truncatedPixels. The decoder's code still has to be checked by running these tests, but its declared contract of bounded reads says the new cuts should be refused as it stands.

@@ -99,6 +99,12 @@
     return out;
 }
 
+// Zeroes the total size in the file header, bytes 2 to 5. makeBmp always fills it in and a cut file
+// contradicts it, so a test of the decoder's other bounds has to clear it.
+void clearFileSize(Bytes& file) {
+    std::fill(file.begin() + 2, file.begin() + 6, uint8_t(0));
+}
+
 // Hands the decoder's message back through why when asked, and checks that every decoded image,
 // palette-based or not, comes out at 32 bits per pixel.
 std::optional<Image> decode(const Bytes& b, std::string* why = nullptr) {
@@ -109,6 +115,20 @@
         EXPECT_EQ(img->depth, 32);
     }
     return img;
+}
+
+// Cuts the input to every shorter length, from empty up to one byte short; each cut must be refused
+// with a reason. The complete input has to decode, or the refusals would say nothing about cuts.
+void expectEveryCutRefused(const Bytes& full) {
+    std::string why;
+    ASSERT_TRUE(decode(full, &why)) << why;
+    for (size_t n = 0; n < full.size(); ++n) {
+        SCOPED_TRACE("cut at " + std::to_string(n));
+        // A vector of its own, so that a read past the cut leaves the allocation.
+        const Bytes part(full.begin(), full.begin() + n);
+        EXPECT_FALSE(decode(part, &why));
+        EXPECT_FALSE(why.empty());
+    }
 }
 
 constexpr uint32_t kRed = rgba(255, 0, 0, 255), kGreen = rgba(0, 255, 0, 255),
@@ -400,7 +420,7 @@
                 // Losing the last pixel byte alone would let a declared file size expose the cut;
                 // zeroing that field means the decoder must notice it from the dimensions.
                 f.resize(f.size() - 1);
-                std::fill(f.begin() + 2, f.begin() + 6, 0);  // no file size to give it away
+                clearFileSize(f);  // no file size to give it away
             },
             "pixel data is truncated"),
         file(
@@ -451,18 +471,27 @@
     ASSERT_TRUE(img);
     EXPECT_EQ(img->pixels, (std::vector<uint32_t>{kRed, kGreen, kBlue, kWhite}));
     EXPECT_FALSE(decode(Bytes{1, 2, 3}));
-}
-
-// Every proper prefix of every layout, from empty up to one byte short, must fail and explain
-// itself.
+    // Without a file header there is neither a total size nor a pixel offset to contradict: only
+    // the DIB's own header and dimensions can expose a cut.
+    expectEveryCutRefused(dib);
+}
+
+// Every proper prefix of every layout must fail and explain itself, with the file header as makeBmp
+// writes it and again with no total size in it. In the first form the declared size alone can give
+// a cut away; in the second the decoder has to notice it from the pixel offset, the DIB header and
+// the dimensions.
 TEST(Bmp, EveryTruncationIsHandled) {
     for (const Layout& l : layouts()) {
-        const Bytes full = makeBmp(l.fields);
-        for (size_t n = 0; n < full.size(); ++n) {
-            std::string why;
-            const Bytes part(full.begin(), full.begin() + n);
-            EXPECT_FALSE(decode(part, &why)) << l.name << " cut at " << n;
-            EXPECT_FALSE(why.empty());
+        SCOPED_TRACE(l.name);
+        Bytes file = makeBmp(l.fields);
+        {
+            SCOPED_TRACE("declared file size");
+            expectEveryCutRefused(file);
+        }
+        {
+            SCOPED_TRACE("no file size");
+            clearFileSize(file);
+            expectEveryCutRefused(file);
         }
     }
 }
